Several tests of the bill-of-materials level grid spell out the same mechanics by hand: going down into the cage Кр1, fetching the grid's cell look, preparing a cell's style option, and measuring a number in bold against a column's width. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. These tests should state the shared steps once and keep just their own data and expectations. Every existing check must stay as strict, and a failure must still say which step or column went wrong.

`BomTreeTest` is an empty class derived from `BomFixture`, so it offers its tests nothing of its own. Whatever the tests of the level grid have in common is therefore written out in each body. The repeated steps are small, but they are mechanical, and they sit between the line that shows the issue and the expectation that gives the test its name.

The clearest case is the pair of width tests. Both copy the font of the grid's view, set it bold, format a number with `QLocale().toString`, take `horizontalAdvance` and add 8. They differ in the number, the decimals and the fields: 10061.625 with three decimals for `F_TOTAL_INCLUDE_CHILD` and `F_TOTAL_POSITION`, and 10061.5 with two decimals for `N_QUANTITY`. If the allowance of 8 ever changes, both copies have to change together, and nothing links them.

The mass tests share another step. Each casts the view's `itemDelegate()` to `bom::TSpecCellLook` and asserts that the result is not null. The test of red rows then builds a `QStyleOptionViewItem`, initialises it from the view and passes it to `cellOption` for rows 0 and 1 of the same column. Four lines of preparation come before the first colour is compared, although the test only wants to know how the total mass of a given row is drawn.

The third repeated step is entering the cage: pick the row Кр1, then run `acLevelDown`. `LevelDownAndUpFollowTheTree` does this, and so does the test of a bar without a computed mass. The navigation test also reads `frame.Tree().currentItem()->text(0)` three times to ask which node is selected.

I put these steps into `BomTreeTest` itself and leave the shared fixture alone. The cell look and the column widths are concerns of the tests here, while `BomFixture` holds what the bill-of-materials tests need in general. The empty class is already the natural home, because every test here is declared with it and so reaches its protected members without further wiring.

For entering the cage I considered a plain bool that joins the two calls with `&&`. It is shorter, but today the two assertions fail separately, so a reader of the output knows whether the row was missing or the action did not run. A single false would lose that. `openCage` therefore returns a `::testing::AssertionResult` with its own message for each step, and the callers wrap it in `ASSERT_TRUE`, so the test still stops at a failure. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test go on.

`cellLook` returns the result of the cast, which is null when the grid has another delegate. I keep `ASSERT_NE(look, nullptr)` in both mass tests for the same reason: the fatal assertion has to end the test itself before `look` is dereferenced. Hiding the assertion in the helper would make the check weaker or force a second one around it.

`totalMassCell` takes the look and a row number and returns the style option of the `F_TOTAL_POSITION` cell. I pass the look by non-const reference, because the present code calls `cellOption` through a non-const pointer and I do not want to rely on that method being const. Each call now builds a fresh base option from the view. The present test reuses one base for both rows, but it only passes that base in and reads the returned options, so the comparisons see equivalent input.

For the widths, one helper takes the field, the number and the decimals, and makes the comparison itself. Returning only the needed width would also work, but then each test would still fetch the frame, and the mass test would keep its loop over `char16_t` pointers with the conversion for `SCOPED_TRACE`. With the comparison inside, the mass test becomes two plain calls and the quantity test one.

I do not merge the two width tests into one, although their bodies become very similar. Their comments describe different promises, one about masses of ten tonnes and one about quantities in the thousands, and separate names tell the reader at once which promise is broken. The helper also streams the field name into the failure message. That keeps what `SCOPED_TRACE` gives for the mass columns, and it adds the name for `N_QUANTITY`, which has no such trace today.

As an example, take `F_TOTAL_POSITION`. The present loop formats 10061.625 with format 'f' and three decimals, measures that text in the view's font set bold, adds 8 and expects `columnWidth` to be at least that. The call `expectShownWhole(u"F_TOTAL_POSITION", 10061.625, 3)` reaches the same text, the same font and the same sum, and compares with the same `EXPECT_GE`. For `N_QUANTITY` the inputs are 10061.5 and 2 decimals, again with 8 added. A column one pixel too narrow fails before and after.

For the colours, row 0 is Б1, whose quantity the test sets to null, and row 1 is the cage. Today the option of row 0 must have the text colour `QColor(255, 0, 0)`, while row 1 must have another colour and the text of 107.84 with three decimals. With `totalMassCell(*look, 0)` and `totalMassCell(*look, 1)` the same cells are asked for through the same model and column, so each of these expectations keeps its value and its operator.

The helpers reach the frame through `ivanov->frame`, which exists only after `ivanov->show`. `SpecUser::show` creates the frame on its first call and returns a reference to that same object, so the helpers and the tests look at one frame. A helper called before `show` would dereference a null pointer, so I state that condition in a comment at the top of the class. Where a test no longer needs the reference, it just calls `show` and ignores the result, which avoids an unused variable.

No new behaviour needs a test here, because the change concerns the tests alone. What matters is that the set of checks stays complete: both levels after going down and up, the root staying selected at a second `acLevelUp`, the missing-mass flags, the two colours, the formatted total and the three column widths. I leave the other tests as they are, since their set-up is mostly particular to them, and the program itself is not touched.

@@ -15,7 +15,48 @@
 
 using bom::TfrmSpec;
 
-class BomTreeTest : public BomFixture {};
+// What the tests of the level grid share. The helpers look at IVANOV's frame, so the issue is shown first.
+class BomTreeTest : public BomFixture {
+protected:
+    // Goes from the top level down into the cage Кр1; a failure names the step that did not work.
+    ::testing::AssertionResult openCage()
+    {
+        if (!pick(QStringLiteral("Кр1")))
+            return ::testing::AssertionFailure() << "the level has no row of the cage";
+        if (!ivanov->run(action(*ivanov->frame, "acLevelDown")))
+            return ::testing::AssertionFailure() << "acLevelDown did not run";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The caption of the tree's current node.
+    QString currentNode() const { return ivanov->frame->Tree().currentItem()->text(0); }
+
+    // How the level grid draws its cells; null when the grid has another delegate.
+    bom::TSpecCellLook* cellLook() const
+    {
+        return qobject_cast<bom::TSpecCellLook*>(ivanov->frame->LevelGrid().view()->itemDelegate());
+    }
+
+    // The total mass of a level row as the look draws it.
+    QStyleOptionViewItem totalMassCell(bom::TSpecCellLook& look, int row) const
+    {
+        const ui::DbGrid& grid = ivanov->frame->LevelGrid();
+        const int total = grid.columnOfField(u"F_TOTAL_POSITION");
+        QStyleOptionViewItem base;
+        base.initFrom(grid.view());
+        return look.cellOption(grid.view()->model()->index(row, total), base);
+    }
+
+    // The field's column has room for the number in the selected row's bold, with 8 pixels to spare.
+    void expectShownWhole(QStringView field, double number, int decimals) const
+    {
+        const ui::DbGrid& grid = ivanov->frame->LevelGrid();
+        QFont bold = grid.view()->font();
+        bold.setBold(true);
+        const int needed = QFontMetrics(bold).horizontalAdvance(QLocale().toString(number, 'f', decimals)) + 8;
+        EXPECT_GE(grid.columnWidth(field), needed) << field.toString().toStdString();
+    }
+};
 
 TEST_F(BomTreeTest, ShowingBuildsTheRootAndTheTopLevel)
 {
@@ -62,16 +103,15 @@
 TEST_F(BomTreeTest, LevelDownAndUpFollowTheTree)
 {
     TfrmSpec& frame = ivanov->show(kIssue);
-    ASSERT_TRUE(pick(QStringLiteral("Кр1")));
-    ASSERT_TRUE(ivanov->run(action(frame, "acLevelDown")));
-    EXPECT_EQ(frame.Tree().currentItem()->text(0), QStringLiteral("Кр1"));
+    ASSERT_TRUE(openCage());
+    EXPECT_EQ(currentNode(), QStringLiteral("Кр1"));
     EXPECT_EQ(level(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     ASSERT_TRUE(ivanov->run(action(frame, "acLevelUp")));
-    EXPECT_EQ(frame.Tree().currentItem()->text(0), QStringLiteral("Состав"));
+    EXPECT_EQ(currentNode(), QStringLiteral("Состав"));
     EXPECT_EQ(level(), (QStringList{QStringLiteral("Б1"), QStringLiteral("Кр1")}));
     // Nothing above the root.
     ASSERT_TRUE(ivanov->run(action(frame, "acLevelUp")));
-    EXPECT_EQ(frame.Tree().currentItem()->text(0), QStringLiteral("Состав"));
+    EXPECT_EQ(currentNode(), QStringLiteral("Состав"));
 }
 
 // No issue chosen, an issue of an album the user may not see, and a key the database does not know all open the
@@ -128,19 +168,15 @@
 TEST_F(BomTreeTest, RowsWithoutMassAreRedAndTotalsHaveThreeDecimals)
 {
     administer(QStringLiteral("update R06ELEMENTREL set N_QUANTITY = null where PK_ELEMENTREL_ID = 10000004"));
-    TfrmSpec& frame = ivanov->show(kIssue);
-    auto* look = qobject_cast<bom::TSpecCellLook*>(frame.LevelGrid().view()->itemDelegate());
+    ivanov->show(kIssue);
+    auto* look = cellLook();
     ASSERT_NE(look, nullptr);
     ASSERT_EQ(level(), (QStringList{"Б1", "Кр1"}));
     EXPECT_TRUE(look->MassMissing(0));
     EXPECT_FALSE(look->MassMissing(1));
-    const QAbstractItemModel* model = frame.LevelGrid().view()->model();
-    const int total = frame.LevelGrid().columnOfField(u"F_TOTAL_POSITION");
-    QStyleOptionViewItem base;
-    base.initFrom(frame.LevelGrid().view());
-    const QStyleOptionViewItem red = look->cellOption(model->index(0, total), base);
+    const QStyleOptionViewItem red = totalMassCell(*look, 0);
     EXPECT_EQ(red.palette.color(QPalette::Text), QColor(255, 0, 0));
-    const QStyleOptionViewItem cage = look->cellOption(model->index(1, total), base);
+    const QStyleOptionViewItem cage = totalMassCell(*look, 1);
     EXPECT_NE(cage.palette.color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(cage.text, QLocale().toString(107.84, 'f', 3));
 }
@@ -153,10 +189,9 @@
                               "R06ELEMENT where PK_ELEMENT_ID = :E)"),
                {kBar1});
     administer(QStringLiteral("update R06ELEMENT set F_TOTAL = null where PK_ELEMENT_ID = :E"), {kBar1});
-    TfrmSpec& frame = ivanov->show(kIssue);
-    ASSERT_TRUE(pick(QStringLiteral("Кр1")));
-    ASSERT_TRUE(ivanov->run(action(frame, "acLevelDown")));
-    auto* look = qobject_cast<bom::TSpecCellLook*>(frame.LevelGrid().view()->itemDelegate());
+    ivanov->show(kIssue);
+    ASSERT_TRUE(openCage());
+    auto* look = cellLook();
     ASSERT_NE(look, nullptr);
     db::DataSet& levelSet = ivanov->dm->dsetLevelSpec;
     ASSERT_TRUE(pick(QStringLiteral("1")));
@@ -171,24 +206,16 @@
 // The mass columns show a mass of ten tonnes and more whole at their default width, also in the selected row's bold.
 TEST_F(BomTreeTest, TheMassColumnsShowATonneWhole)
 {
-    TfrmSpec& frame = ivanov->show(kIssue);
-    QFont bold = frame.LevelGrid().view()->font();
-    bold.setBold(true);
-    const int needed = QFontMetrics(bold).horizontalAdvance(QLocale().toString(10061.625, 'f', 3)) + 8;
-    for (const char16_t* field : {u"F_TOTAL_INCLUDE_CHILD", u"F_TOTAL_POSITION"}) {
-        SCOPED_TRACE(QString::fromUtf16(field).toStdString());
-        EXPECT_GE(frame.LevelGrid().columnWidth(QStringView(field)), needed);
-    }
+    ivanov->show(kIssue);
+    expectShownWhole(u"F_TOTAL_INCLUDE_CHILD", 10061.625, 3);
+    expectShownWhole(u"F_TOTAL_POSITION", 10061.625, 3);
 }
 
 // "Кол-во" shows a quantity in the thousands whole, also in the selected row's bold.
 TEST_F(BomTreeTest, TheQuantityColumnShowsThousandsWhole)
 {
-    TfrmSpec& frame = ivanov->show(kIssue);
-    QFont bold = frame.LevelGrid().view()->font();
-    bold.setBold(true);
-    const int needed = QFontMetrics(bold).horizontalAdvance(QLocale().toString(10061.5, 'f', 2)) + 8;
-    EXPECT_GE(frame.LevelGrid().columnWidth(u"N_QUANTITY"), needed);
+    ivanov->show(kIssue);
+    expectShownWhole(u"N_QUANTITY", 10061.5, 2);
 }
 
 // The first four columns stay in place while the grid scrolls sideways; a click there chooses the row.
